A handler for events or delivered frames runs on the connection's thread, but it cannot safely make a call to corvaned from there. If another thread's call is already waiting, both stall until that call times out, although its answer may already have arrived. Frames read during the handler's own call also overwrite the data it was given, and may start a second handler inside the first. Calls from handlers should work while other calls wait, the handler's data should stay intact, and handlers should run one after another in arrival order. Calls from other threads should still take turns.

The connection's own thread is the only one that reads the socket, and it also runs the handlers, because `pump` passes each frame to `handle_frame`. A handler that calls corvaned therefore does so on the one thread that every waiting caller depends on. The present code has three assumptions that fail in this situation: a single pending call, a mutex that every caller takes, and a single receive buffer.

The worst effect comes from `call_mutex`. `call_pieces` takes it on any thread and holds it for the whole exchange. Suppose a worker thread has sent its call and is waiting in `await_elsewhere`, and an event handler then enters `call_pieces`. The connection's thread blocks on the mutex, which the worker releases only after its answer or its time-out. Nobody can deliver that answer, because the thread that would read it is the blocked one.

With example ids, let the worker's call be 41 and let its reply already be in the socket. Today the handler blocks, 41 runs to `CALL_TIMEOUT`, and `exchange` returns `ETIMEDOUT` and sets `unresponsive`, so according to that field's comment the next calls fail at once until corvaned speaks. Only then does the handler get the mutex, register call 42 and start pumping. It reads the reply to 41, and `finish_pending` drops it because the pending id is now 42. Corvaned has done nothing wrong, yet one caller gets an error and the handler loses the whole time-out.

There is a harder variant. `greet` takes the same mutex, and a hook that makes a call holds it too, while `await_pumping` reads frames and runs handlers. A handler that calls from inside such a wait tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice probably a hang that no time-out ends.

The second effect concerns the data. The body given to a handler is a view into `the().buffer`, and a `pump` inside the handler's call receives into that same buffer. Take a delivered frame followed by a reply of 24 bytes, which is a 16-byte header and 8 bytes of data. After the handler's call, the first 8 bytes of its own body are the reply's data. A handler that copies its body first is safe, but nothing here tells it to.

The third effect is nesting. If an event arrives before the reply, `handle_frame` runs its handler at once, in the middle of the handler that is waiting. The second message is then finished before the first, and a handler that holds a lock of its own across a call could be entered again. The database client registers a handler for `EVENT_SDB_RESEND`, and resending probably means calling corvaned, so this is not a far-fetched use.

I considered letting the connection's thread try the mutex repeatedly and pump between attempts. That would release the worker, but it still leaves one slot for an answer, and it does not help when the thread itself already holds the mutex through a hook. Replies already carry an id, so the natural form is a map of pending calls keyed by that id. The connection's thread can then register its call beside the worker's and never has to wait for `call_mutex`.

I keep the mutex for all other threads. `client.h` promises that calls are serialised, and dropping the mutex altogether would let any number of calls go out at once, which this problem does not require. The promise becomes slightly looser, because a call from the connection's thread may now go out while another thread's call is unanswered. Corvaned should cope with that, since it returns the id with each reply, but its side is worth checking.

`greet` can drop the lock as well. It runs before `open` is set, and `send_now` lets only the connection's thread send until then, so a call from another thread cannot overtake the hello. Such a call fails when it tries to send, and since it has its own entry in the map, it does not disturb the greeting's entry.

For nesting, I keep a flag that says a handler is running. A reply is always processed at once, because somebody is waiting for it. Any other frame that arrives while the flag is set is copied into a queue, and `handle_frame` works through the queue once the running handler has returned. Handlers for those frames may call too, and whatever arrives then joins the end of the queue, so arrival order holds. Frames read while `greet` or a hook waits outside a handler are still handled immediately, as they are now.

This deferral also limits the buffers to two. A read made while a handler runs uses the second buffer, and `handle_frame` copies what it keeps from it, so no view into the second buffer outlives the read. The first buffer stays untouched for as long as the outer handler may look at its body. The alternative, a fresh buffer for each level of nesting, would leave the recursion depth dependent on how many events arrive in a burst. The price of the queue is memory for the frames that arrive during one handler's calls.

With the new code, the example runs differently. The handler registers 42 while 41 is still in the map, sends its call and pumps. The reply to 41 marks that entry done and wakes the worker, which returns its result without an error. The handler goes on reading until 42 is answered. If a delivered frame comes in between, it waits in the queue, and its handler starts after the first has returned.

Two endings need care. When the connection is lost, `finish_pending` is called with id 0, and it must now finish every entry in the map with `ENOTCONN`, not just one. When a call times out, `exchange` takes its entry out of the map under the lock, so a late reply finds no matching id and is dropped as before. The check of `done` under that lock also stays, because an answer may arrive between the end of the wait and taking the lock.

A test should let one thread's call wait while an event handler makes a call, and check that both succeed well before the time-out. A second test should send a delivered frame, then another one before the reply to the first handler's call. It should check that the first body is unchanged after the call and that the second handler starts only after the first ends. A third should make a call from a handler that runs while a connected hook is waiting for its own answer.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,12 +40,19 @@
 // neither UP nor DOWN.
 enum class link_state : std::uint8_t { IDLE, TRYING, GREETED, UP, DOWN };
 
-// There is one slot because call_mutex lets only one call be in flight, greet's included; `id` is
-// matched against the id of a reply's header.
+// A call that waits for its answer. Other threads have at most one between them, because they take
+// turns by call_mutex; the connection's thread may have one of greet or a hook and, while that
+// waits, one of a handler.
 struct pending_call {
-    std::uint64_t id = 0;                 // 0: nobody waits
     bool done = false;
     reply result;
+};
+
+// A frame that arrived while a handler was running; the body is a copy because the receive buffer
+// is reused by the next frame.
+struct kept_frame {
+    frame_header header;
+    std::vector<std::uint8_t> body;
 };
 
 struct connection {
@@ -56,19 +65,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     link_state state = link_state::IDLE;
-    pending_call pending;
+    std::map<std::uint64_t, pending_call> pending;   // by the id that a reply's header carries
     // Ids are incremented before use, so the first call is 1 and 0 never names a call. A late
     // reply to a call that timed out carries an older id and finish_pending drops it.
     std::uint64_t last_id = 0;
     bool unresponsive = false;            // a call ran into its time-out: fail the next ones at once until it speaks
 
-    // Held for a whole exchange, so a greeting and the calls of other threads never overlap.
+    // Held for a whole exchange by threads other than the connection's own, so their calls take
+    // turns. The connection's thread never takes it: the holder may be waiting for an answer that
+    // only this thread can read.
     std::mutex call_mutex;
     std::atomic<std::uint32_t> service{0};
     std::once_flag start;
-    // The one receive buffer, used only by pump on the connection's thread; each recv on the
-    // seqpacket socket fills it with exactly one frame.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(FRAME_MAX);
+    // Receive buffers, used only by pump on the connection's thread; each recv on the seqpacket
+    // socket fills one with exactly one frame. The second is for reads made while a handler runs,
+    // whose body may still lie in the first.
+    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(FRAME_MAX),
+                                            std::vector<std::uint8_t>(FRAME_MAX)};
+    // Used only on the connection's thread: whether a handler is running, and the frames that
+    // arrived meanwhile and wait for their own, oldest first.
+    bool handling = false;
+    std::deque<kept_frame> kept;
 
     std::mutex hooks_mutex;
     // Indexed by connect_stage and run in that order on each connection.
@@ -171,21 +188,35 @@
     return result;
 }
 
-// An id of 0 finishes whatever call is waiting; it is used when the connection is lost. The body
+// An id of 0 finishes every call that is waiting; it is used when the connection is lost. The body
 // is copied because the receive buffer is reused by the next frame.
 void finish_pending(std::uint64_t id, int error, byte_view data)
 {
     const std::lock_guard guard(the().mutex);
-    pending_call &pending = the().pending;
-    if (pending.id == 0 || pending.done || (id != 0 && pending.id != id))
-        return;
-    pending.result = {error, {data.begin(), data.end()}};
-    pending.done = true;
+    for (auto &[number, waiting] : the().pending) {
+        if (waiting.done || (id != 0 && number != id))
+            continue;
+        waiting.result = {error, {data.begin(), data.end()}};
+        waiting.done = true;
+    }
     the().changed.notify_all();
 }
 
+// Frames of an unknown kind, and those nobody set a handler for, are dropped here.
+void run_handler(const frame_header &header, byte_view body)
+{
+    if (header.kind == FRAME_DELIVER) {
+        if (const auto handler = the().deliver.load(); handler != nullptr)
+            handler(header.number, body);
+    } else if (header.kind == FRAME_EVENT && header.number < std::size(the().events)) {
+        if (const auto handler = the().events[header.number].load(); handler != nullptr)
+            handler(body);
+    }
+}
+
 // Frames shorter than a header are ignored. The header is copied out because the buffer gives no
-// alignment for it. Handlers run on the connection's thread, also while greet waits there.
+// alignment for it. Handlers run on the connection's thread, also while greet waits there, but
+// never one inside another: what arrives during a handler's own call is kept until it returns.
 void handle_frame(byte_view frame)
 {
     frame_header header;
@@ -195,13 +226,21 @@
     const byte_view body = frame.subspan(sizeof header);
     if (header.kind == FRAME_REPLY) {
         finish_pending(header.id, static_cast<int>(header.number), body);
-    } else if (header.kind == FRAME_DELIVER) {
-        if (const auto handler = the().deliver.load(); handler != nullptr)
-            handler(header.number, body);
-    } else if (header.kind == FRAME_EVENT && header.number < std::size(the().events)) {
-        if (const auto handler = the().events[header.number].load(); handler != nullptr)
-            handler(body);
-    }
+        return;
+    }
+    if (the().handling) {
+        the().kept.push_back({header, {body.begin(), body.end()}});
+        return;
+    }
+    the().handling = true;
+    run_handler(header, body);
+    // These handlers may call as well, and what arrives then joins the end of the queue.
+    while (!the().kept.empty()) {
+        const kept_frame next = std::move(the().kept.front());
+        the().kept.pop_front();
+        run_handler(next.header, next.body);
+    }
+    the().handling = false;
 }
 
 // Reads one frame. False: the connection is lost. A time-out of -1 waits as long as it takes.
@@ -214,7 +253,8 @@
     // own deadline again.
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return true;
-    const ssize_t size = recv(fd, the().buffer.data(), the().buffer.size(), 0);
+    auto &buffer = the().buffers[the().handling ? 1 : 0];
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
     // Zero bytes means the peer closed. Any error other than EINTR or EAGAIN counts as lost.
     if (size <= 0)
         return size < 0 && (errno == EINTR || errno == EAGAIN);
@@ -224,21 +264,22 @@
         const std::lock_guard guard(the().mutex);
         the().unresponsive = false;
     }
-    handle_frame({the().buffer.data(), static_cast<std::size_t>(size)});
+    handle_frame({buffer.data(), static_cast<std::size_t>(size)});
     return true;
 }
 
-bool pending_done()
+// The call is in the map from begin_pending until its own exchange takes it out.
+bool pending_done(std::uint64_t id)
 {
     const std::lock_guard guard(the().mutex);
-    return the().pending.done;
+    return the().pending.at(id).done;
 }
 
 // Used on the connection's thread, where nobody else reads the socket. It returns false only when
 // the deadline passes; a lost connection finishes the call with ENOTCONN and counts as answered.
-bool await_pumping(clock::time_point deadline)
-{
-    while (!pending_done()) {
+bool await_pumping(std::uint64_t id, clock::time_point deadline)
+{
+    while (!pending_done(id)) {
         // Truncated to whole milliseconds: 4321.9 ms left polls for 4321 ms, and less than 1 ms
         // left gives up.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
@@ -252,18 +293,19 @@
     return true;
 }
 
-bool await_elsewhere(clock::time_point deadline)
+bool await_elsewhere(std::uint64_t id, clock::time_point deadline)
 {
     std::unique_lock lock(the().mutex);
-    return the().changed.wait_until(lock, deadline, [] { return the().pending.done; });
-}
-
-// Registers the call that is about to be sent; the call mutex is held.
+    return the().changed.wait_until(lock, deadline, [id] { return the().pending.at(id).done; });
+}
+
+// Registers the call that is about to be sent, beside those that wait already.
 std::uint64_t begin_pending()
 {
     const std::lock_guard guard(the().mutex);
-    the().pending = {++the().last_id, false, {}};
-    return the().pending.id;
+    const std::uint64_t id = ++the().last_id;
+    the().pending.try_emplace(id);
+    return id;
 }
 
 // A send that fails finishes the call at once with its error, so the wait that follows returns
@@ -275,25 +317,25 @@
     const int sent = send_frame({kind, method, id}, pieces, true);
     if (sent != 0)
         finish_pending(id, sent == EAGAIN ? ETIMEDOUT : sent, {});
-    const bool answered = on_connection_thread ? await_pumping(deadline) : await_elsewhere(deadline);
+    const bool answered = on_connection_thread ? await_pumping(id, deadline) : await_elsewhere(id, deadline);
     const std::lock_guard guard(the().mutex);
+    // Taking the call out of the map makes a reply that arrives later miss in finish_pending.
+    auto own = the().pending.extract(id);
+    pending_call &ended = own.mapped();
     // Only a real time-out with no reply marks corvaned unresponsive, and await_link then refuses
     // calls until pump reads a frame.
-    if (!answered && !the().pending.done)
+    if (!answered && !ended.done)
         the().unresponsive = true;
     // `done` is checked again under the lock, because a reply may have come in between the wait
     // and taking the lock.
-    reply result = the().pending.done ? std::move(the().pending.result) : reply{ETIMEDOUT, {}};
-    // Resetting the id to 0 makes a reply that arrives later miss in finish_pending.
-    the().pending = {};
-    return result;
+    return ended.done ? std::move(ended.result) : reply{ETIMEDOUT, {}};
 }
 
 // Runs on the connection's thread before `open` is set, so send_now lets the hello through and
-// exchange reads the socket itself while it waits.
+// exchange reads the socket itself while it waits. It needs no call_mutex: send_now refuses the
+// calls of other threads until then.
 bool greet()
 {
-    const std::lock_guard calls(the().call_mutex);
     const auto request = byte_writer().put(FRAME_VERSION).put(the().service.load()).take();
     return exchange(FRAME_HELLO, 0, {request}).error == 0;
 }
@@ -448,10 +490,13 @@
 reply call_pieces(std::uint32_t method, std::initializer_list<byte_view> pieces)
 {
     // The link is awaited before call_mutex is taken, so CALL_TIMEOUT for the exchange counts from
-    // when the mutex is held.
+    // when the mutex is held. A hook or handler on the connection's thread goes ahead without it
+    // and reads the answers of the others while it waits for its own.
     if (!await_link())
         return {ENOTCONN, {}};
-    const std::lock_guard calls(the().call_mutex);
+    std::unique_lock calls(the().call_mutex, std::defer_lock);
+    if (!on_connection_thread)
+        calls.lock();
     return exchange(FRAME_CALL, method, pieces);
 }
 
